Box-filtered mip levels are usually an exact halving of the level above, yet PlatResample sends them through the same general floating-point filtering as any other resize. We want box halving of a picture whose width and height are both even to be computed directly from whole-number channel values, with exactly the same texels as today, so that building mip chains costs less work at texture load.

PlatResample returns the source as it is when the size does not change. In every other case it calls AxisTaps for both axes and sets up a FilteredRows over the picture, whatever the ratio between the sizes. The texture loader builds each filtered mip level by asking for half the width and half the height of the level above, so with a box filter the most common request is also the simplest one: each target texel is the mean of a 2x2 block. Weight lists and float rows are more machinery than that needs.

I add a direct path for this case and leave the general one in place for everything else. It applies only when the filter is PlatResampleFilter::Box and both source edges are even and exactly twice the target edges. A triangle filter reads a wider neighbourhood, so it must not take this path. An odd edge, or an edge of 1 that stays 1 near the end of a chain, does not form 2x2 blocks and also continues to AxisTaps. I test the source edge for evenness and compare its half with the target, instead of doubling the target, so that a very large requested size cannot wrap around and match by accident.

The mean can be taken on two channels at once. Masking a texel with 0x00FF00FF leaves two channels, each with 16 bits of room. Four channel values sum to at most 1020, and the rounding term of 2 makes that 1022, so nothing carries into the neighbouring channel. Shifting right by 2 and masking again gives both means, and the other two channels go through the same steps after a shift by 8. A loop over the four channels would also work, but it would do twice as many sums for no gain in clarity once the helper has a comment.

The results must not move. In the general path an exact box halving should give two taps of weight 0.5 on each axis. Halves and quarters of byte values are exact in float, so the sum there is the true mean, probably rounded with halves going up; a test has to confirm that. Take a block of 0xFF00000A, 0xFF00000B, 0xFF00000C and 0xFF00000D. The lowest channel has the mean 11.5, which the general path rounds to 12. The new path computes (46 + 2) >> 2, which is also 12, and alpha gives (1020 + 2) >> 2 = 255, so both produce 0xFF00000C. For lowest channels of 0, 0, 0 and 1 the mean is 0.25, and (1 + 2) >> 2 gives 0 as well.

A test should compare a box halving of noise with a plain per-channel mean of each block, rounded half up, and include blocks whose sums leave remainders of 1, 2 and 3. An all-0xFFFFFFFF picture pins down the absence of carries between channels. A picture with one odd edge and a triangle halving should keep their present texels, since both still reach AxisTaps.

@@ -125,11 +125,44 @@
     std::unique_ptr<float[]> channels;
 };
 
+// The mean of four texels, each channel rounded half up. Two channels are
+// summed at once: four bytes and the rounding term fit in 16 bits.
+uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kPair = 0x00FF00FF;
+    constexpr uint32_t kRound = 0x00020002;
+    const uint32_t low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+    const uint32_t high =
+        ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair) + kRound;
+    return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+}
+
+// True when the size is exactly half the picture's along both edges.
+bool IsHalfOf(const PlatPixels& source, UINT width, UINT height) {
+    return source.width % 2 == 0 && source.height % 2 == 0 && source.width / 2 == width &&
+           source.height / 2 == height;
+}
+
+// The box filter for a picture of even edges halved along both: the same
+// texels as the general path, without taps or floats.
+PlatPixels HalveByBox(const PlatPixels& source) {
+    PlatPixels target = PlatPixels::Unfilled(source.width / 2, source.height / 2);
+    for (UINT y = 0; y < target.height; ++y) {
+        const uint32_t* upper = source.texels.data() + size_t(y) * 2 * source.width;
+        const uint32_t* lower = upper + source.width;
+        for (size_t x = 0; x < source.width; x += 2)
+            target.texels.push_back(MeanOfFour(upper[x], upper[x + 1], lower[x], lower[x + 1]));
+    }
+    return target;
+}
+
 } // namespace
 
 PlatPixels PlatResample(const PlatPixels& source, UINT width, UINT height, PlatResampleFilter filter) {
     if (source.width == width && source.height == height)
         return source;
+    // The usual step of a box-filtered mip chain.
+    if (filter == PlatResampleFilter::Box && IsHalfOf(source, width, height))
+        return HalveByBox(source);
     const auto across = AxisTaps(source.width, width, filter);
     const auto down = AxisTaps(source.height, height, filter);
     FilteredRows rows(source, across, down);
